The GIF round trip test is named for storing only the changes, yet it would still pass if the writer stored a full picture for every frame, because it compares the replayed pictures alone. It also checks the delay on the last frame only. Please make the GifWriter tests check where each changed frame was stored, how large it is, how many pixels it draws, and each frame's own delay. Repeated frames should draw nothing. Also cover scattered changes and a pixel that returns to an earlier value. Small recordings depend on this.

The test FramesComeBackAsWrittenThoughOnlyChangesAreStored makes two claims in its name, and the present lines check only the first. They write the frames, call Replay, and compare each returned canvas with the frame that was written. That proves the pictures survive the round trip. It says nothing about how much of each picture was stored, which is the second half of the name.

The cause lies in what Replay hands back. For each image it pushes a copy of the canvas into frames, and it drops the image's position and size once the pixels are drawn. A caller therefore cannot tell an image holding one pixel from an image holding the whole picture, as long as both leave the same canvas behind. No check added at the call site alone could recover that.

The delay has a similar weakness. Replay takes delay as an int reference and overwrites it on every image, so only the last value survives. The test writes 3 for every frame and then expects 3. If the second image came back with a delay of 7 and the last with 3, the present check would still pass. Since all the delays are equal, a delay attached to the wrong frame could not be noticed either.

The storage claim matters because the header of GifWriter promises it. After the first frame, each frame holds only the rectangle that changed, with unchanged pixels transparent, so that a mostly still picture costs little. A regression there would leave every recording looking right while the files grow, and a test that looks only at pictures is blind to exactly that.

I want Replay to return one record per image: the canvas after drawing it, the stored area as left, top, width and height, the number of pixels actually drawn, and the delay. The area and the drawn count answer different questions. The area shows whether the rectangle is tight, and the count shows whether the unchanged pixels inside it are transparent. A writer could get either one right and the other wrong.

An alternative is to compare file sizes, for instance by expecting the GIF to be smaller than some limit. I reject that because the size depends on the LZW compression, and flat frames compress so well that a wasteful writer might stay under a generous limit. A limit tight enough to catch it would be a guess. The rectangles come straight from giflib and have exact expected values, so a failure also names what went wrong.

The area can be a plain std::vector<int> of four values. It compares with EXPECT_EQ in one step, GoogleTest prints both sides when they differ, and the header for it is needed anyway. Copying the whole GifImageDesc is less attractive, because it carries a colour map pointer that should not outlive the call to DGifCloseFile.

For the first test, the expected values follow from the frames themselves. The opening frame has to cover the picture, and so does frame 2, where every pixel changes. Frame 1 changes one pixel, so its area is 1 by 1 at left 7, top 5. Frame 4 changes the last pixel, so its area is 1 by 1 at W - 1, H - 1. Each of these two draws exactly one pixel.

Repeated frames need more care. Frames 3 and 5 equal their predecessors, so no pixel changed and none should be drawn; the drawn count must be 0. I do not pin their area. An image still has to be stored for each, because the test expects as many images as frames, but the header does not say which rectangle stands for an empty change. Demanding a particular one would turn an implementation choice into a requirement.

Single-pixel changes cannot show whether a bounding rectangle is computed properly, so a second test uses scattered ones. In a 40 by 30 picture it sets the pixel at x 25, y 4 and the pixel at x 10, y 20. The smallest rectangle has left 10, top 4, width 16 and height 17, which is 272 pixels, of which 2 are drawn. The upper pixel is deliberately the right-hand one: a writer that took the left edge from the first changed pixel it met would start at 25 and fail. If a writer stored the full picture instead, comparing canvases would accept it, while the area would read 0, 0, 40, 30 and fail.

The same test then sets the lower pixel back to 0. That equals its value in the opening frame but differs from the frame just before. The expected area is 1 by 1 at x 10, y 20 with one pixel drawn, so a writer comparing against the first frame instead of the previous one is caught. The final frame changes the two opposite corners, which stretches the rectangle over the whole picture while only 2 pixels are drawn. That checks transparency at the largest possible size.

Replay also relies on something it never checks: it keeps one canvas across images, which matches a viewer only if each image is left in place. If the control block asked for the area to be cleared to the background or restored, a real viewer would lose pixels that later images leave transparent, while Replay would still report success. I therefore expect DisposalMode to be no greater than DISPOSE_DO_NOT, which admits that value and the unspecified one. The writer probably sets one of these already, since its partial frames would not work otherwise.

Both tests need to write a list of frames, so the open, add and close steps belong in one helper. It gives the first frame a delay of 3 and each later frame one more, so the six frames of the first test carry 3 to 8 and a swapped delay shows. The helper uses ASSERT_TRUE, which returns only from the function it stands in, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop before replaying a file that was not finished.

Nothing that is checked today goes away. The canvases, the image count and the looping block are still compared, and the single delay check becomes one per frame. The new test uses its own file name in the temporary directory, so that the two cases do not overwrite each other if they run at the same time, and it removes that file at the end. The comment at the top of the file should also mention that the position, size and delay of the stored images are kept.

@@ -3,7 +3,8 @@
  * malformed input, palette building for small and large colour sets, and a GifWriter round trip
  * read back through giflib. Replay rebuilds each shown frame by drawing each stored image onto one
  * persistent canvas and skipping transparent indices. That way, frames stored as partial changes
- * can be compared with the full frames that were written.
+ * can be compared with the full frames that were written. The position, size and delay of each
+ * stored image are kept as well, so the tests also see how little was stored for a frame.
  */
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -120,8 +121,31 @@
     for (std::uint8_t index : palette.lookup) EXPECT_LT(index, TransparentIndex);
 }
 
+// One stored image: the canvas once it is drawn, and what the file held to get there.
+struct ReplayedFrame {
+    std::vector<std::uint8_t> canvas;
+    std::vector<int> area;  // left, top, width, height
+    int drawn = 0;          // pixels that are not transparent
+    int delay = 0;
+};
+
+// Writes the frames as one GIF. The delay starts at 3 and grows by one per frame, so a delay
+// stored with the wrong frame shows on replay.
+void WriteGif(const std::string& path, int width, int height, const RainPalette& palette,
+              const std::vector<std::vector<std::uint8_t>>& frames) {
+    GifWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.Open(path, width, height, palette, error)) << error;
+    int delay = 3;
+    for (const auto& frame : frames) {
+        ASSERT_TRUE(writer.AddFrame(frame.data(), delay, error)) << error;
+        ++delay;
+    }
+    ASSERT_TRUE(writer.Close(error)) << error;
+}
+
 // Reads the GIF back and replays it onto a canvas, as a viewer does.
-std::vector<std::vector<std::uint8_t>> Replay(const std::string& path, int& delay, bool& loops) {
+std::vector<ReplayedFrame> Replay(const std::string& path, bool& loops) {
     int code = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &code);
     EXPECT_NE(gif, nullptr);
@@ -129,15 +153,17 @@
     // DGifSlurp reads every image and extension into memory. A failure is recorded, but the replay
     // continues.
     EXPECT_EQ(DGifSlurp(gif), GIF_OK);
-    std::vector<std::vector<std::uint8_t>> frames;
+    std::vector<ReplayedFrame> frames;
     std::vector<std::uint8_t> canvas(static_cast<std::size_t>(gif->SWidth) * gif->SHeight, 0);
     loops = false;
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
         GraphicsControlBlock control{};
         DGifSavedExtensionToGCB(gif, i, &control);
-        // delay is overwritten on each frame, so it ends with the last frame's value.
-        delay = control.DelayTime;
+        // The one persistent canvas is only right if a viewer leaves each image in place.
+        EXPECT_LE(control.DisposalMode, DISPOSE_DO_NOT) << i;
+        ReplayedFrame shown;
+        shown.delay = control.DelayTime;
         for (int e = 0; e < image.ExtensionBlockCount; ++e) {
             const ExtensionBlock& block = image.ExtensionBlocks[e];
             // An 11-byte application extension on any frame counts as the looping block.
@@ -151,9 +177,12 @@
                 // how unchanged areas are reproduced.
                 if (index == control.TransparentColor) continue;
                 canvas[(d.Top + y) * gif->SWidth + d.Left + x] = index;
+                ++shown.drawn;
             }
         }
-        frames.push_back(canvas);
+        shown.area = {d.Left, d.Top, d.Width, d.Height};
+        shown.canvas = canvas;
+        frames.push_back(shown);
     }
     DGifCloseFile(gif, &code);
     return frames;
@@ -174,21 +203,62 @@
         if (n == 4) frame[(H - 1) * W + W - 1] = 0;  // the last pixel; frame 3 unchanged
         written.push_back(frame);
     }
-    {
-        GifWriter writer;
-        std::string error;
-        ASSERT_TRUE(writer.Open(path, W, H, palette, error)) << error;
-        // Each frame is written with a delay of 3, which the replay checks on the last frame.
-        for (const auto& f : written) ASSERT_TRUE(writer.AddFrame(f.data(), 3, error)) << error;
-        ASSERT_TRUE(writer.Close(error)) << error;
-    }
-    int delay = 0;
+    ASSERT_NO_FATAL_FAILURE(WriteGif(path, W, H, palette, written));
     bool loops = false;
-    const auto replayed = Replay(path, delay, loops);
+    const auto replayed = Replay(path, loops);
     ASSERT_EQ(replayed.size(), written.size());
-    for (std::size_t n = 0; n < written.size(); ++n) EXPECT_EQ(replayed[n], written[n]) << n;
-    EXPECT_EQ(delay, 3);
+    for (std::size_t n = 0; n < written.size(); ++n) {
+        EXPECT_EQ(replayed[n].canvas, written[n]) << n;
+        EXPECT_EQ(replayed[n].delay, 3 + static_cast<int>(n)) << n;
+    }
     EXPECT_TRUE(loops);
+    // The first frame and the one that changes everything need the whole picture.
+    for (int n : {0, 2}) {
+        EXPECT_EQ(replayed[n].area, (std::vector<int>{0, 0, W, H})) << n;
+        EXPECT_EQ(replayed[n].drawn, W * H) << n;
+    }
+    // Frames 1 and 4 each change one pixel, so that pixel is all they hold.
+    EXPECT_EQ(replayed[1].area, (std::vector<int>{7, 5, 1, 1}));
+    EXPECT_EQ(replayed[1].drawn, 1);
+    EXPECT_EQ(replayed[4].area, (std::vector<int>{W - 1, H - 1, 1, 1}));
+    EXPECT_EQ(replayed[4].drawn, 1);
+    // A repeated frame still has an image, but it draws nothing.
+    EXPECT_EQ(replayed[3].drawn, 0);
+    EXPECT_EQ(replayed[5].drawn, 0);
+    std::remove(path.c_str());
+}
+
+TEST(GifWriter, ScatteredChangesShareOneRectangleWithTheRestTransparent) {
+    auto glyphs = TwoColourGlyphs(0x07E0, 0x001F);
+    const RainPalette palette = BuildRainPalette(*glyphs, Rgb565);
+    const std::string path = ::testing::TempDir() + "record_area_test.gif";
+    constexpr int W = 40, H = 30;
+    std::vector<std::uint8_t> frame(W * H, 0);
+    std::vector<std::vector<std::uint8_t>> written = {frame};
+    // The upper pixel is the right-hand one, so the left and top edges come from different pixels.
+    frame[4 * W + 25] = 1;
+    frame[20 * W + 10] = 2;
+    written.push_back(frame);
+    // Back to its value in frame 0, which is still a change from the frame before.
+    frame[20 * W + 10] = 0;
+    written.push_back(frame);
+    // Opposite corners stretch the rectangle over the whole picture.
+    frame[0] = 1;
+    frame[W * H - 1] = 1;
+    written.push_back(frame);
+    ASSERT_NO_FATAL_FAILURE(WriteGif(path, W, H, palette, written));
+    bool loops = false;
+    const auto replayed = Replay(path, loops);
+    ASSERT_EQ(replayed.size(), written.size());
+    for (std::size_t n = 0; n < written.size(); ++n) {
+        EXPECT_EQ(replayed[n].canvas, written[n]) << n;
+    }
+    EXPECT_EQ(replayed[1].area, (std::vector<int>{10, 4, 16, 17}));
+    EXPECT_EQ(replayed[1].drawn, 2);
+    EXPECT_EQ(replayed[2].area, (std::vector<int>{10, 20, 1, 1}));
+    EXPECT_EQ(replayed[2].drawn, 1);
+    EXPECT_EQ(replayed[3].area, (std::vector<int>{0, 0, W, H}));
+    EXPECT_EQ(replayed[3].drawn, 2);
     std::remove(path.c_str());
 }
 
